In extended mode, a list header shows only the item's name. Nothing in the header says which item number the column is or which mode its values are formatted with. When a Hex32 item absorbs the next item, that neighbour's column is simply empty, which looks like missing data.

Please give the item column headers a tooltip with the item number and mode. For a Hex32 pair, each of the two headers should name the other item. Tooltips must match the modes the cells currently use, and views should be told when those modes are applied again. Other columns and normal mode get no tooltip.

`headerData` answers two roles itself for horizontal sections within the column range: `Qt::TextAlignmentRole` and `Qt::DisplayRole`. Any other role reaches the `role != Qt::DisplayRole` check and gets an empty `QVariant`. A header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so today it receives nothing to show. The only text an extended-mode item column offers is its name, which comes from the settings and need not say anything about number or mode.

The need is strongest with Hex32. `FormatLogItem` takes the next item as the upper half of a Hex32 value, and `ShownItemCells` marks that next item's cell as not shown. The user then sees one column with a long hexadecimal value and an empty column beside it, with no hint that the two belong together. The model already holds both facts in `m_format`: the modes through `items`, and the hidden cells through `shown`.

I will build the text in a small helper that takes the `RowFormat` and the item index, and return it from `headerData`. Reading `m_settings.LogItem` directly would be wrong, because the settings can change before `ApplyLogItemFormat` runs, and the tooltip would then describe a format the cells do not have yet. Putting the mode into the header name is also unattractive: it would change the text that callers read through `Qt::DisplayRole`, and fitted column widths probably depend on that text. Tooltips on the cells would repeat the same sentence on every row, so the header is the better place.

Take item 5 in Hex32 mode and item 6 in Dec mode. Item 1 sits at column 5, so these are columns 9 and 10. At present `headerData(9, Qt::Horizontal, Qt::ToolTipRole)` and the same call for column 10 both give an empty `QVariant`. With the new branch, column 9 gives "Item 5: Hex32 with item 6 as the upper half", and column 10 gives "Item 6: shown in item 5 as its upper half". If item 5 is then switched to Temp and the format is applied, the two texts become "Item 5: Temp" and "Item 6: Dec".

The order of the checks in the helper matters. If items 5 and 6 are both set to Hex32, item 6 is consumed, and its own mode has no effect on the row. The helper therefore looks at `shown` first and only then at the mode. A hidden cell always follows directly after the Hex32 item that took it, so the number of the partner is simply one less, and the first item can never be hidden.

Two other cases need care. Item 29 is the last one, and in Hex32 mode its upper half is 0, so its tooltip must not mention an item 30; it reads just "Item 29: Hex32". A mode value outside the four known ones is formatted as Dec, so its name in the tooltip has to be Dec as well. The item numbers start at 1, because that is how the dialogs, settings and CSV count them.

The header data now depends on the modes, so `ApplyLogItemFormat` has to announce the item sections with `headerDataChanged`. At present it emits only `dataChanged`, and only when there are rows. The header signal belongs outside that condition, because the headers exist in an empty list too. In normal mode the function is expected to change nothing, and the new signal comes after its early return for that mode. The comment at the top also needs to say that the header tooltips read the copied modes.

A test should pin down the pair texts above, the item 29 case, an unknown mode reading as Dec, and an empty result for columns 4 and 34 and for normal mode. It should also change a mode in the settings and check that the tooltip stays the same until `ApplyLogItemFormat` is called, and that `headerDataChanged` is then emitted for sections 5 to 33 even with no rows. The `Qt::DisplayRole` and alignment results do not change, since the new branch answers `Qt::ToolTipRole` alone.

@@ -4,8 +4,8 @@
  * sorted, and every other row is a record whose index is the row minus the messages above it,
  * found by binary search. The owner appends to CLogRecords first and then calls RecordAppended or
  * RecordsAppended, so m_recordRows never runs ahead of the array. Item modes and names are copied
- * from the settings, and cells read only those copies until ApplyLogItemFormat or SetItemHeaders
- * copies them again.
+ * from the settings, and cells, item headers and their tooltips read only those copies until
+ * ApplyLogItemFormat or SetItemHeaders copies them again.
  */
 #include "log/LogListModel.h"
 
@@ -26,6 +26,36 @@
 QColor Rgb(uint32_t rgb) {
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
+}
+
+// The name of an item mode; an unknown mode reads Dec, because its values are formatted as Dec.
+QString ItemModeName(int32_t mode) {
+    switch (mode) {
+    case kModeHex16:
+        return QStringLiteral("Hex16");
+    case kModeTemp:
+        return QStringLiteral("Temp");
+    case kModeHex32:
+        return QStringLiteral("Hex32");
+    default:
+        return QStringLiteral("Dec");
+    }
+}
+
+// The header tooltip of item k's column. Items are numbered from 1, as in the dialogs.
+QString ItemToolTip(const RowFormat& format, int k) {
+    const int number = k + 1;
+    if (!format.shown[k]) {
+        // A cell is hidden only by a Hex32 item directly before it; the item's own mode is unused.
+        return QStringLiteral("Item %1: shown in item %2 as its upper half").arg(number).arg(number - 1);
+    }
+    const int32_t mode = (*format.items)[k].ItemMode;
+    const QString text = QStringLiteral("Item %1: %2").arg(number).arg(ItemModeName(mode));
+    // The last item has no item after it; its upper half is 0.
+    if (mode == kModeHex32 && number < kLogItemCount) {
+        return text + QStringLiteral(" with item %1 as the upper half").arg(number + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -189,6 +219,8 @@
         emit dataChanged(index(0, kFirstItemColumn),
                          index(RowCount() - 1, kFirstItemColumn + kLogItemCount - 1), {Qt::DisplayRole});
     }
+    // The header tooltips name the modes, in an empty list too.
+    emit headerDataChanged(Qt::Horizontal, kFirstItemColumn, kFirstItemColumn + kLogItemCount - 1);
 }
 
 void CLogListModel::SetItemHeaders() {
@@ -286,6 +318,9 @@
         // As an int: the form every Qt 6 view and delegate reads.
         return static_cast<int>((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole && m_extended && section >= kFirstItemColumn && section != MessageColumn()) {
+        return ItemToolTip(m_format, section - kFirstItemColumn);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
